With the data cursor open, the main window's keyboard moves it only one cached point per Left or Right press, so crossing a trace of thousands of points means holding a key or clicking roughly. Please let users cover distance. Home and End should go to the ends of the displayed range, and PageUp and PageDown should move about a tenth of the plot. Ctrl+Up should find the highest point, and Ctrl+PageUp and Ctrl+PageDown its half-maximum points left and right. The mouse wheel over the plot should move in small steps. Reference, lock and hidden-trace rules should apply as they do for arrows.

Today the main window offers two ways to move the data cursor. A left click goes through the event filter to CursorMove with the click flags, and CursorKeyEvent turns Key_Left and Key_Right into kCursorLeftArrow and kCursorRightArrow. CursorKeyEvent compares against no other key for a move, and the filter returns early for any event type except key press, key release and mouse button press.

An arrow moves the index by a single cached point. A trace cache holds up to 32768 points, while the plot is probably some hundreds of pixels wide, so many neighbouring points can fall on the same pixel column. An arrow press then often shows no movement of the cross at all. A click covers the distance, but it only picks a point near the mouse, so it is a poor way to hit the peak exactly.

The places people want on a timing histogram are predictable: the two ends of the displayed range, the highest point and the two points where the curve has fallen to half of it. I want a key for each of these, plus a coarse step for the ground in between. Home and End take the ends. Ctrl+Up takes the peak, and Ctrl+PageUp and Ctrl+PageDown take the half-maximum points. Plain Up and Down stay free, because a menu bar in the same window may need them.

The least intrusive route is CursorMove itself. It already takes the reference through TakeReference, refuses a hidden trace, clears the readouts for an empty range, clamps the reference, updates the window and repaints. Its flags parameter is an int, so I can define further flag values inside this file without touching the declared CursorMoveFlags. I choose 201 to 206. The filter builds click flags only from 1, 4 and 8, and the arrows are 102 and 119, so nothing collides.

MovedIndex leaves the index alone for flags it does not know, so it cannot serve the new moves. I put a small TargetIndex in front of it, which resolves the new flags and hands all others on to MovedIndex with the same arguments. Clicks and arrows therefore get the index they get today.

For the coarse step I prefer a distance in pixels to a fixed number of points. A fixed count would be a huge jump on a narrow time axis and an invisible one on a wide axis. The walk goes from the clamped current index until a point's x differs by at least the wanted distance, or until the range ends. If the points lie further apart than that distance, the step still reaches the next point, so a press moves the cursor unless it is already at the end.

As an example, take a plot 600 pixels wide, a shown range of 20000 points evenly spread over it, and the cursor at index 0. Under the present lines PageDown does nothing, and Right goes to index 1, which is still on the same pixel. Under the new lines PageDown asks for 600 / 10 = 60 pixels and stops at about index 2000. End goes directly to index 19999, the last index of the range.

The second example is a trace with the counts 0, 2, 10, 40, 22, 20, 5 at indices 0 to 6. Ctrl+Up gives index 3. Ctrl+PageUp walks left and stops at index 2, since twice 10 is not above 40. Ctrl+PageDown passes index 4, because twice 22 is 44, and stops at index 5, where twice 20 is exactly 40. Pressing the two half-maximum keys one after the other without a lock leaves the reference cross on the left flank and the current cross on the right one.

The cache stores counts as signed 32-bit values, whereas the curve bins are unsigned. I compare them as unsigned and double them in 64 bits, so a very high count neither turns negative nor overflows. Of equally high points the earliest wins, which matches the trace map's peak time being that of the first such bin. If all counts are zero, the half-maximum keys stay with that earliest point, because half of zero has no meaning. If a side never falls to half, the cursor stops at that end of the range.

Auto-repeat needs care. Each CursorMove calls TakeReference first, and without a lock that sets the reference to the current point. If a held Ctrl+Up repeated, the second move would put the reference on the peak as well, and the point the user came from would be lost. Repeats of a jump to a fixed place are therefore swallowed without a move. Arrows and page steps continue to repeat, since there the repetition is the purpose.

The wheel belongs in the filter, because that is where mouse events on PlotFrame are already recognised. A notch moves a hundredth of the plot width, which is 6 pixels on the 600-pixel plot, and turning the wheel away from the user goes left, as on a horizontal scroll bar. Fine-grained wheels send fractions of a notch, so I keep the remainder until 120 units are together and discard it when the direction changes. Before the move I call CursorKeyEvent, as a click does, so that a CapsLock switched on elsewhere is known first.

One hazard comes with that. CursorMove can open the message box for a hidden trace, and closing the cursor window destroys the filter. The wheel remainder is therefore stored before CursorMove is called, and no filter member is used afterwards. The existing click path has the same property, since it only returns a local value.

While the cursor window is open, the main window now consumes the new keys, and the plot consumes vertical wheel turns. Up without Ctrl still passes through, and keys in the cursor window still work only the lock, because the new handling sits behind the same mainWindow test as the arrows. A hidden trace gets the same refusal and message for the new moves as for an arrow, because its cached points are just as stale.

Tests can go through the view, as the existing cursor tests do: send keys to the main window and read CursorState. They should pin End and Home against the cached range, the peak and both half-maximum indices on a known curve, and a repeated Ctrl+Up leaving the reference unchanged. Two wheel events of 60 units should give a single step. A further case should hold Shift over several page steps and check that the reference stays put after the first one.

@@ -1,6 +1,6 @@
 // The view's side of the trace map and the data cursor: the peak readouts of the eight
 // display traces, the mapping copied between window and document, the cursor's moves by
-// click and arrow key, its lock by Shift and CapsLock, and the two crosses on the plot.
+// click, key and mouse wheel, its lock by Shift and CapsLock, and the two crosses on the plot.
 #include "CToolWindow.h"
 #include "CValdorixView.h"
 #include "ToolWindowSet.h"
@@ -15,8 +15,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace vdui
 {
@@ -26,6 +29,21 @@
 const QColor kReferenceCross(0x78, 0x78, 0x78);
 const QColor kCurrentCross(0, 0, 0);
 const QColor kCoincidentCross(0x96, 0, 0);
+
+// Long moves of the cursor, passed to CursorMove beside the CursorMoveFlags. The values keep
+// clear of those and of the sums the click flags can form.
+enum LongMoveFlags : int {
+    kCursorByDistance = 201, // by click.x() pixels, negative to the left
+    kCursorToFirst = 202,
+    kCursorToLast = 203,
+    kCursorToPeak = 204,
+    kCursorToLeftHalf = 205,
+    kCursorToRightHalf = 206,
+};
+
+// PageUp and PageDown cross the plot in this many steps, the mouse wheel in this many notches.
+constexpr int kPagesPerPlot = 10;
+constexpr int kNotchesPerPlot = 100;
 
 void DrawCross(QPainter& dc, QPoint p, const QColor& colour)
 {
@@ -35,9 +53,132 @@
     dc.drawLine(p.x(), p.y() - 10, p.x(), p.y() + 10);
 }
 
+// A move to a fixed place of the trace, whose target does not depend on the current index.
+bool IsLandmark(int flags)
+{
+    return flags == kCursorToFirst || flags == kCursorToLast || flags == kCursorToPeak ||
+           flags == kCursorToLeftHalf || flags == kCursorToRightHalf;
+}
+
+bool IsLongMove(int flags)
+{
+    return flags == kCursorByDistance || IsLandmark(flags);
+}
+
+// Goes from `from` in steps of +1 or -1 to the first further index that `reached` accepts, or
+// to the end of the range when it accepts none.
+template <typename Reached>
+int WalkUntil(const CursorRange& range, int from, int step, Reached reached)
+{
+    int i = from;
+    while (i + step >= range.first && i + step < range.end) {
+        i += step;
+        if (reached(i)) break;
+    }
+    return i;
+}
+
+// The cache keeps the counts in signed words; the curves count unsigned.
+std::uint32_t CountAt(const PlotTraceCache* cache, int trace, int index)
+{
+    return static_cast<std::uint32_t>(vdcore::CacheCount(cache, trace, index));
+}
+
+// The point at least `pixels` away on the plot. Measured in pixels and not in points, so that a
+// step looks the same however many points share a pixel column; where the points lie further
+// apart than that, it is the next point.
+int PointAtDistance(const PlotTraceCache* cache, int trace, const CursorRange& range, int current, int pixels)
+{
+    const int start = range.Clamp(current);
+    const int startX = vdcore::CachePoint(cache, trace, start).x;
+    return WalkUntil(range, start, pixels < 0 ? -1 : 1, [&](int i) {
+        return std::abs(vdcore::CachePoint(cache, trace, i).x - startX) >= std::abs(pixels);
+    });
+}
+
+// The earliest of the points with the largest count.
+int HighestPoint(const PlotTraceCache* cache, int trace, const CursorRange& range)
+{
+    int best = range.first;
+    for (int i = range.first + 1; i < range.end; ++i) {
+        if (CountAt(cache, trace, i) > CountAt(cache, trace, best)) best = i;
+    }
+    return best;
+}
+
+// The first point beside the highest one, to the left (step -1) or right (step 1), whose count
+// is at most half of the largest.
+int HalfMaximumPoint(const PlotTraceCache* cache, int trace, const CursorRange& range, int step)
+{
+    const int top = HighestPoint(cache, trace, range);
+    const std::uint64_t peak = CountAt(cache, trace, top);
+    // A trace without counts has no flanks.
+    if (peak == 0) return top;
+    // Doubled in 64 bits: no overflow, and no rounding of an odd peak count.
+    return WalkUntil(range, top, step,
+                     [&](int i) { return 2 * std::uint64_t{CountAt(cache, trace, i)} <= peak; });
+}
+
+// The index after any move: the long moves here, clicks and arrows by MovedIndex. The range
+// must not be empty.
+int TargetIndex(const PlotTraceCache* cache, int trace, const CursorRange& range, int current, int flags,
+                QPoint click)
+{
+    switch (flags) {
+    case kCursorByDistance:
+        return PointAtDistance(cache, trace, range, current, click.x());
+    case kCursorToFirst:
+        return range.first;
+    case kCursorToLast:
+        return range.end - 1;
+    case kCursorToPeak:
+        return HighestPoint(cache, trace, range);
+    case kCursorToLeftHalf:
+        return HalfMaximumPoint(cache, trace, range, -1);
+    case kCursorToRightHalf:
+        return HalfMaximumPoint(cache, trace, range, 1);
+    default:
+        return MovedIndex(cache, trace, range, current, flags, click);
+    }
+}
+
+// What a key asks of the cursor, in the arguments of CursorMove; flags 0 for any other key.
+struct CursorStep {
+    int flags = 0;
+    QPoint distance;
+};
+
+CursorStep StepOfKey(const QKeyEvent& key, int plotWidth)
+{
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    const int page = std::max(1, plotWidth / kPagesPerPlot);
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return {kCursorLeftArrow, {}};
+    case Qt::Key_Right:
+        return {kCursorRightArrow, {}};
+    case Qt::Key_Home:
+        return {kCursorToFirst, {}};
+    case Qt::Key_End:
+        return {kCursorToLast, {}};
+    case Qt::Key_PageUp:
+        if (ctrl) return {kCursorToLeftHalf, {}};
+        return {kCursorByDistance, QPoint(-page, 0)};
+    case Qt::Key_PageDown:
+        if (ctrl) return {kCursorToRightHalf, {}};
+        return {kCursorByDistance, QPoint(page, 0)};
+    case Qt::Key_Up:
+        // Up alone stays with the window's own widgets.
+        if (ctrl) return {kCursorToPeak, {}};
+        return {};
+    default:
+        return {};
+    }
+}
+
 // Key events reach every window of the program; this passes those of the main window and
 // of the cursor window to the view's rules, once per event (a key event a child leaves
-// unused travels on to its parents).
+// unused travels on to its parents). Clicks and wheel turns on the plot move the cursor.
 class CursorKeyFilter final : public QObject
 {
   public:
@@ -45,10 +186,12 @@
 
   protected:
     // Sees each event before its receiver does. Returning true stops the event there, which
-    // happens only when CursorKeyEvent has used it as an arrow key.
+    // happens only when CursorKeyEvent has used it as a key that moves the cursor, or when the
+    // wheel was turned over the plot.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type t = event->type();
+        if (t == QEvent::Wheel) return WheelMove(watched, static_cast<QWheelEvent*>(event));
         if (t != QEvent::KeyPress && t != QEvent::KeyRelease && t != QEvent::MouseButtonPress) return false;
         auto* w = qobject_cast<QWidget*>(watched);
         if (!w) return false;
@@ -84,9 +227,31 @@
     }
 
   private:
+    // Moves the cursor by whole notches; true when the event was a vertical turn over the plot.
+    bool WheelMove(const QObject* watched, QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if (watched != m_view.PlotFrame() || delta == 0) return false;
+        event->accept();
+        // Fine wheels send parts of a notch, which add up here; a turn back starts afresh.
+        if ((delta < 0) != (m_wheelRest < 0)) m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return true;
+        // As before a click: the lock state is brought up to date with CapsLock first.
+        m_view.CursorKeyEvent(event, true);
+        const int notch = std::max(1, m_view.PlotRect().width() / kNotchesPerPlot);
+        // Away from the user is to the left, as on a horizontal scroll bar. No member is used
+        // after this call: it can open a message box, and this filter goes with the cursor window.
+        m_view.CursorMove(kCursorByDistance, QPoint(-notches * notch, 0));
+        return true;
+    }
+
     CValdorixView& m_view;
     const QEvent* m_last = nullptr;
     QPointer<QWidget> m_lastReceiver;
+    int m_wheelRest = 0; // the part of a notch turned so far
 };
 } // namespace
 
@@ -272,22 +437,24 @@
     return m_plotFrame;
 }
 
-// Takes the reference, moves the current index by click or arrow within the trace's cached points,
-// updates the readouts and repaints. An empty cache clears the readouts instead.
+// Takes the reference, moves the current index by click, arrow or long move within the trace's
+// cached points, updates the readouts and repaints. An empty cache clears the readouts instead.
+// For kCursorByDistance, click holds the distance and not a place.
 void CValdorixView::CursorMove(int flags, QPoint click)
 {
     DataCursorLink* cursor = Cursor();
     if (!cursor || !m_pDoc) return;
     const CHistogram& h = m_pDoc->m_Histogram;
     const int trace = std::clamp(cursor->CursorTrace(), 0, kDisplayTraces - 1);
-    // Must come before MovedIndex, while m_cursor.current still holds the position before this
+    // Must come before TargetIndex, while m_cursor.current still holds the position before this
     // move.
     TakeReference(m_cursor, m_cursorLock.lock);
     // The whole value is compared, so other flag combinations skip the check for a hidden trace.
     const bool moves = flags == kCursorClick || flags == kCursorShiftClick || flags == kCursorLeftArrow ||
-                       flags == kCursorRightArrow;
+                       flags == kCursorRightArrow || IsLongMove(flags);
     if (moves && !h.m_DispCurves[trace].bShow) {
-        // An arrow on a hidden trace is refused as a click is: its cached points are stale.
+        // An arrow or a long move on a hidden trace is refused as a click is: its cached points
+        // are stale.
         cursor->SetSwatchColour(palette().color(QPalette::Button));
         vdcore::Ui().MessageBox("The Curve you selected is not enabled!\nUse the Trace Map Dialog \"Show\".");
     } else {
@@ -295,7 +462,7 @@
         if (range.Empty()) {
             cursor->ClearValues();
         } else {
-            m_cursor.current = MovedIndex(h.m_pPlotCache, trace, range, m_cursor.current, flags, click);
+            m_cursor.current = TargetIndex(h.m_pPlotCache, trace, range, m_cursor.current, flags, click);
             // The cached range may have changed since the reference was taken; clamping keeps it a
             // valid point.
             m_cursor.reference = range.Clamp(m_cursor.reference);
@@ -308,8 +475,9 @@
     m_cursor.clicked = true;
 }
 
-// Feeds key presses and releases to the lock, moves the cursor on main-window arrows and returns
-// true only for those. The cursor window hears of the lock only when its frozen state changes.
+// Feeds key presses and releases to the lock, moves the cursor on the main window's cursor keys
+// (StepOfKey) and returns true only for those. The cursor window hears of the lock only when its
+// frozen state changes.
 bool CValdorixView::CursorKeyEvent(QEvent* event, bool mainWindow)
 {
     DataCursorLink* cursor = Cursor();
@@ -327,9 +495,13 @@
         if (event->type() == QEvent::KeyPress) {
             if (key == CursorKey::CapsLock) m_capsDown = true;
             CursorKeyDown(m_cursorLock, key);
-            if (mainWindow && (k->key() == Qt::Key_Left || k->key() == Qt::Key_Right)) {
-                CursorMove(k->key() == Qt::Key_Left ? kCursorLeftArrow : kCursorRightArrow);
-                used = true;
+            if (mainWindow) {
+                const CursorStep step = StepOfKey(*k, PlotRect().width());
+                used = step.flags != 0;
+                // A held landmark key moves once: its repeat would go nowhere, but would take the
+                // landmark as the reference too.
+                const bool idleRepeat = k->isAutoRepeat() && IsLandmark(step.flags);
+                if (used && !idleRepeat) CursorMove(step.flags, step.distance);
             }
         } else {
             if (key == CursorKey::CapsLock) m_capsDown = false;
